The binding model tests do not cover three things that windows depend on. No test hands a model or an active mediator a different list, so a leftover link to the former list would go unnoticed. No test checks that the list and tree models pass on extra roles such as a colour or a tooltip. In the list box and the tree view, no test makes a choice in the control itself and expects it to be reported, or checks that the tree is still expanded after its list grows. Please cover these cases, so that a regression fails here and not in a window.

The opening comment of these tests says what they promise: adds, deletes, changes, bracketed bulk changes and freed objects. The mediators' declared contract is wider than that. `TMediatorView::SetSubject` says that an active view shows the new subject at once, both item models have a `SetDataHook` for extra roles, and the list, tree and tab mediators each emit `selectedObjectChanged`. I want the tests to reach those parts too, and the opening comment to say so.

The riskiest of the three is the change of subject. The models and mediators observe a list and its items, so moving to another list means letting go of the first one. If some link stays behind, nothing looks wrong at first, because the new rows appear. The trouble comes later, when the former list is freed and a handler meant for the current subject empties the model, or when stale pointers stay in the row lookup.

The neighbouring test `AFreedListEmptiesTheModel` shows why this matters. It expects `rowCount()` to be 0 and `Subject()` to be `nullptr` once the list goes. That is right for the current subject and wrong for a former one. A model that reacts to any freed list it has ever seen satisfies those two checks. Only a test with two lists tells the two situations apart.

So the new list model test moves the model to `other`, which holds Chris, then adds Dirk to the former list and frees that list. The expected rows stay "Chris", and `Subject()` stays `&other`. Adding Els to `other` must then give "Chris, Els", which proves that the new list is really followed and not merely read once. `RowOf` for an item of the former list must be -1, as the model's header promises for an object that is not shown. A final `SetSubject(nullptr)` must leave zero rows.

I considered counting `modelReset` signals to prove that the former list is ignored. That would pin how the model detaches, and a harmless extra reset would fail the test. Comparing the rows states what a user would see, so I prefer it. The price is that a leftover connection which only causes a needless re-read stays unnoticed. Freeing the former list covers the harmful form of that mistake.

Comparing whole row sets with `Text` alone takes one check per row plus a count. `Text` reads a single cell, so I want a small helper next to it, `Rows`, which joins the first column of one level with ", ". For a list of Anna and Bert it gives "Anna, Bert", and for an empty level it gives an empty string. It returns a `QString`, so it compares with a literal just as `Text` already does. It also takes a parent index, so the tree tests can use it for a node's children.

The hook for extra roles is a plain contract: the hook gets the object, the column and the role, and an invalid `QVariant` means that it has nothing to add. A careless change could pass the wrong object or column, or could let the hook displace the model's own display text. The list test therefore colours only the second column of Bert and expects no colour at the two neighbouring cells, while the text stays "Bert".

Hidden rows make the object argument more interesting. With `SetHideDeleted(true)` and Anna marked `posDelete`, Bert moves from row 1 to row 0. The colour must move with him. If the model looked up the hook's object by list position and not by shown row, it would hand over Anna for row 0 and the yellow would disappear. The same test checks `RowOf`, which must be -1 for Anna and 0 for Bert.

For the tree I use a separate model without a check field. Its header says that an empty check field means no check mark, so `Qt::CheckStateRole` must give an invalid value and the node must not be user checkable. The hook supplies a tooltip for "Bron b" alone. Its parent must have none, which shows that the hook is asked about the node behind the index and not about the root above it.

The tree also needs its own change of subject, because it has more to let go of: the root list, the nodes and their child lists. The new root "Groep 3" brings the child "Bron c". After the former roots are extended and freed, the tree must still show that one root, and a later "Bron d" must appear below it. `IndexOf(groep1)` has to be invalid while `groep1` is still alive, so that check comes before the former roots are freed.

On the view side, the list box test next to this place stops at showing "Anna" in a single column. I add a test that calls `setCurrentIndex` on the `QListView` itself, which is the path a click or an arrow key also ends in. One `selectedObjectChanged` must arrive, carrying Bert, and `SelectedObject()` must agree. `SetSelectedObject` would not do here, because it starts in the mediator and not in the control. The same test then gives the active view another list and expects the box to follow.

The tree view test currently ends by adding "Groep 3" and expecting three rows. A mediator that expanded its nodes only on activation would also give 3 there, yet the user would see every group collapse after each addition. Its header promises expansion after each rebuild, so I check `isExpanded` on the first root again after the addition. Under the present check such a mistake gives 3 and passes, while with the new one `isExpanded` gives false and the test fails. The choice of "Groep 2" in the control follows, with one signal expected.

The tab mediator keeps its own list of objects and its own observers, so its change of subject deserves a separate test. After the move to a list holding Muziek there must be one tab with that text, and its object must be the selected one. Adding to the former list and then freeing it must leave that single tab alone, and a second item in the new list must bring the count to 2.

Lifetimes need some care. In the fixture tests `other` is a local that dies before the fixture's model or tab mediator, so the tree model and the tab mediator also see their current subject freed at the end, a case that the neighbouring tests already exercise. In the list box test `other` is declared before the view and therefore outlives it. The testers are declared after their models and go first. The new tests use the public interface of the models and mediators, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // The item models over object lists, the list, tree and tab mediators: each
-// follows adds, deletes, changes, bracketed bulk changes and freed objects,
-// and passes QAbstractItemModelTester throughout.
+// follows adds, deletes, changes, bracketed bulk changes, freed objects and a
+// new subject. The models take extra roles from a hook, the views report the
+// user's choice, and the models pass QAbstractItemModelTester throughout.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QListView>
@@ -34,6 +35,16 @@
 // Reads the display role; parent selects the tree level for tree models.
 QString Text(const QAbstractItemModel& model, int row, int column = 0, const QModelIndex& parent = {}) {
   return model.data(model.index(row, column, parent)).toString();
+}
+
+// The first column of every row below parent, joined with ", ".
+QString Rows(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+  QString rows;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    if (row > 0) rows += ", ";
+    rows += Text(model, row, 0, parent);
+  }
+  return rows;
 }
 
 // ---------------------------------------------------------------- list model
@@ -154,6 +165,42 @@
   EXPECT_EQ(model.Subject(), nullptr);
 }
 
+TEST_F(ListModelTest, ANewSubjectReplacesTheRowsAndLetsTheFormerListGo) {
+  TBaseObjectList other(nullptr, true);
+  AddItem(other, "Chris");
+  model.SetSubject(&other);
+  EXPECT_EQ(Rows(model), "Chris");
+  EXPECT_EQ(model.RowOf(list->Items(0)), -1);
+  // Neither a change nor the end of the former list touches the rows.
+  AddItem(*list, "Dirk");
+  EXPECT_EQ(Rows(model), "Chris");
+  list.reset();
+  EXPECT_EQ(model.Subject(), &other);
+  EXPECT_EQ(Rows(model), "Chris");
+  AddItem(other, "Els");
+  EXPECT_EQ(Rows(model), "Chris, Els");
+  model.SetSubject(nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ListModelTest, ExtraRolesComeFromTheHookForTheObjectOfTheRow) {
+  const QColor yellow(Qt::yellow);
+  model.SetDataHook([yellow](const TtiObject& object, int column, int role) {
+    const bool marked = column == 1 && static_cast<const TBindingItem&>(object).Naam() == "Bert";
+    return marked && role == Qt::BackgroundRole ? QVariant::fromValue(yellow) : QVariant();
+  });
+  EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(), yellow);
+  EXPECT_FALSE(model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
+  EXPECT_EQ(Text(model, 1), "Bert");
+  // With Anna hidden Bert moves to row 0, and his colour moves with him.
+  model.SetHideDeleted(true);
+  list->Items(0)->SetObjectState(posDelete);
+  EXPECT_EQ(model.RowOf(list->Items(0)), -1);
+  EXPECT_EQ(model.RowOf(list->Items(1)), 0);
+  EXPECT_EQ(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(), yellow);
+}
+
 // ---------------------------------------------------------------- list views
 
 TEST_F(ListModelTest, ListViewMediatorShowsColumnsAndTheSelection) {
@@ -212,6 +259,31 @@
   EXPECT_EQ(box.model()->columnCount(), 1);
 }
 
+TEST_F(ListModelTest, ListBoxReportsTheUsersChoiceAndShowsANewSubjectAtOnce) {
+  TBaseObjectList other(nullptr, true);
+  AddItem(other, "Chris");
+  QListView box;
+  TtiListBoxMediatorView view;
+  view.SetDisplayFieldName("Naam");
+  view.SetView(&box);
+  view.SetSubject(list.get());
+  view.SetActive(true);
+  Tester viewTester(view.Model(), Fatal);
+
+  // The choice is made in the control, as a click or an arrow key does.
+  QSignalSpy chosen(&view, &TtiListBoxMediatorView::selectedObjectChanged);
+  box.setCurrentIndex(box.model()->index(1, 0));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen[0][0].value<TtiObject*>(), list->Items(1));
+  EXPECT_EQ(view.SelectedObject(), list->Items(1));
+
+  view.SetSubject(&other);
+  EXPECT_EQ(view.List(), &other);
+  EXPECT_EQ(Rows(*box.model()), "Chris");
+  AddItem(*list, "Dirk");
+  EXPECT_EQ(Rows(*box.model()), "Chris");
+}
+
 // ---------------------------------------------------------------- tree
 
 class TreeModelTest : public BindingTest {
@@ -300,6 +372,40 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(TreeModelTest, ANewSubjectReplacesTheTreeAndLetsTheFormerRootsGo) {
+  TBaseObjectList other(nullptr, true);
+  TBindingItem* groep3 = AddItem(other, "Groep 3");
+  AddItem(*groep3->EnsureChildren(), "Bron c");
+  model.SetSubject(&other);
+  EXPECT_EQ(Rows(model), "Groep 3");
+  EXPECT_EQ(Rows(model, model.index(0, 0)), "Bron c");
+  EXPECT_FALSE(model.IndexOf(groep1).isValid());
+  // Neither a change nor the end of the former roots touches the tree.
+  AddItem(*roots, "Groep 4");
+  roots.reset();
+  EXPECT_EQ(model.Subject(), &other);
+  EXPECT_EQ(Rows(model), "Groep 3");
+  AddItem(*groep3->Children(), "Bron d");
+  EXPECT_EQ(Rows(model, model.index(0, 0)), "Bron c, Bron d");
+}
+
+TEST_F(TreeModelTest, ExtraRolesComeFromTheHookAndNoCheckFieldMeansNoMarks) {
+  TObjectTreeModel plain;
+  Tester plainTester(&plain, Fatal);
+  plain.SetDisplayFieldName("Naam");
+  plain.SetDataHook([](const TtiObject& node, int role) {
+    const bool marked = static_cast<const TBindingItem&>(node).Naam() == "Bron b";
+    return marked && role == Qt::ToolTipRole ? QVariant(QString("Tweede bron")) : QVariant();
+  });
+  plain.SetSubject(roots.get());
+  const QModelIndex g1 = plain.index(0, 0);
+  EXPECT_EQ(plain.data(plain.index(1, 0, g1), Qt::ToolTipRole).toString(), "Tweede bron");
+  EXPECT_FALSE(plain.data(g1, Qt::ToolTipRole).isValid());
+  EXPECT_EQ(Rows(plain, g1), "Bron a, Bron b");
+  EXPECT_FALSE(plain.data(g1, Qt::CheckStateRole).isValid());
+  EXPECT_FALSE(plain.flags(g1) & Qt::ItemIsUserCheckable);
+}
+
 TEST_F(TreeModelTest, TreeViewMediatorExpandsAndReportsTheSelection) {
   QTreeView tree;
   TtiTreeViewMediatorView view;
@@ -314,6 +420,14 @@
   EXPECT_EQ(view.SelectedObject(), groep1->Children()->Items(0));
   AddItem(*roots, "Groep 3");
   EXPECT_EQ(tree.model()->rowCount(), 3);
+  // The rebuild after the addition leaves the roots expanded.
+  EXPECT_TRUE(tree.isExpanded(view.Model()->index(0, 0)));
+
+  // A choice made in the control itself is reported too.
+  QSignalSpy chosen(&view, &TtiTreeViewMediatorView::selectedObjectChanged);
+  tree.setCurrentIndex(view.Model()->index(1, 0));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen[0][0].value<TtiObject*>(), groep2);
 }
 
 // ---------------------------------------------------------------- tabs
@@ -370,6 +484,22 @@
   EXPECT_EQ(tabs.SelectedObject(), nullptr);
 }
 
+TEST_F(TabMediatorTest, ANewSubjectReplacesTheTabsAndLetsTheFormerListGo) {
+  TBaseObjectList other(nullptr, true);
+  AddItem(other, "Muziek");
+  tabs.SetSubject(&other);
+  ASSERT_EQ(bar.count(), 1);
+  EXPECT_EQ(bar.tabText(0), "Muziek");
+  EXPECT_EQ(tabs.SelectedObject(), other.Items(0));
+  // Neither a change nor the end of the former list touches the tabs.
+  AddItem(*list, "Engels");
+  EXPECT_EQ(bar.count(), 1);
+  list.reset();
+  EXPECT_EQ(bar.count(), 1);
+  AddItem(other, "Latijn");
+  EXPECT_EQ(bar.count(), 2);
+}
+
 TEST_F(TabMediatorTest, DeactivatingRemovesTheTabs) {
   // Deactivating removes every tab; activating again rebuilds them from the list.
   tabs.SetActive(false);
